The kill test always plays 50 rounds, with the moments of the kills drawn from one fixed seed. Anyone who wants a longer soak, or other moments, has to change the source and rebuild. Let the environment choose: `TYCOON_KILL_ROUNDS` for the number of rounds, 50 or more, and `TYCOON_KILL_SEED` for the seed, zero or more. With neither set, the run stays as it is today. A value that is not such a number should fail the test before any game starts. Failures within a round should also state the seed and the moment of the kill.

The test looks for a fault that depends on timing: a kill that lands between writing and renaming, or in the middle of a write. Today `ROUNDS` is a `constexpr int` of 50 and the generator is built as `random(20240611)`. Every run therefore draws the same 50 fractions of a run's life. Only the measured `life` and the scheduling of the machine vary them a little.

That is right for an everyday run, which should be short and steady. It is awkward for somebody who has just changed the save path and wants several hundred kills, or a different spread of them. Both numbers are compiled in, so the only way to get either is to alter the test and build it again.

The second gap is in what a failure says. The delay goes straight from `lifeMicroseconds(random)` into `sleep_for` and no variable holds it, so no assertion can mention it. `ASSERT_GT(game, 0)` and the `waitpid` assertion carry no context of their own either. Once the seed can vary, a failure that does not state it is much less useful, because the reader no longer knows which sequence of kills was played.

I read both settings from environment variables. Command line arguments would need a `main` that passes them to the test, and I do not want a test's option to depend on another file. The started game inherits the environment, so it receives the two variables as well. It probably ignores them, since its settings are passed as arguments.

The number of rounds may be raised but not lowered below 50. The last check wants more than a quarter of the runs killed before their end, and with a handful of rounds that would be decided by chance. A smaller number would also weaken the test while it still reported success. The seed only has to be zero or more, and it is converted to the generator's `result_type` when `random` is built.

A bad value has to fail rather than fall back to the default. If somebody types `200x` and the test quietly plays 50 rounds, they believe they have had a soak that never happened. `std::from_chars` suits this: it reports overflow, accepts no leading blank, and says where it stopped, so trailing text is caught by comparing that position with the end. The helper returns an empty `std::optional<int>` for all of these cases, and the test asserts on both options before it creates the folder or starts the first game.

Some concrete values: with nothing set, the present code plays 50 rounds from seed 20240611 and expects more than 50 / 4, that is 12, kills. The new code does exactly the same. With `TYCOON_KILL_ROUNDS=400`, the present code ignores the variable and still plays 50 rounds. The new code plays 400, starts the games with seeds 1 to 400, and expects more than 100 kills. With `TYCOON_KILL_ROUNDS=200x`, parsing stops at the `x`, the option is refused, and the test fails at once with a message that names the variable.

For the context of a failure I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion of the round, including any made inside `ErrorsOfLoadingEverything`, which is not told the round. Adding the same text to each assertion would miss those. Messages further down that probably name the round already will repeat it, which is harmless. I draw the delay and build the trace before `StartGame`, so that formatting the text does not lengthen the time between the start and the kill. There is still one draw per round, so the default sequence of draws is unchanged.

The seed does not replay a failure exactly. The delays are drawn between 0 and the measured `life`, so on a faster or busier machine the same seed gives other microseconds, although the spread is comparable. That is why the trace prints the delay and the life beside the seed, and why the comment on the options says that the seed fixes the draws only.

The parsing deserves a small test of its own, because a mistake there would surface only when somebody relies on the option. It uses a separate variable name, so it does not disturb the real settings. It pins down the default when the variable is unset, the lower bound itself, a larger number, and the refusals: empty text, 49, a negative number, trailing text, a leading blank, a word and a number too large for `int`. Whoever runs a long soak should still check whether the test runner imposes a time limit, since 400 rounds take roughly eight times as long as 50.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,11 +66,53 @@
     return errors;
 }
 
+// Options of the kill test, read from the environment: how many rounds to play (the default or
+// more) and the seed of the kills' moments. The seed fixes the draws only: the moments also scale
+// with the length of a run on the machine.
+constexpr const char* ROUNDS_VARIABLE = "TYCOON_KILL_ROUNDS";
+constexpr const char* SEED_VARIABLE = "TYCOON_KILL_SEED";
+constexpr int DEFAULT_ROUNDS = 50;
+constexpr int DEFAULT_SEED = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when its
+// text is not a whole number of at least `least`: a mistyped option must not pass for the default.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(GameKillTest, AnOptionHasADefaultAndRefusesWhatIsNoSuchNumber) {
+    constexpr const char* VARIABLE = "TYCOON_KILL_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(VARIABLE), 0);
+    EXPECT_EQ(NumberFromEnvironment(VARIABLE, 60, 50), 60);
+    for (const char* taken : {"50", "200"}) {
+        ASSERT_EQ(::setenv(VARIABLE, taken, 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(VARIABLE, 60, 50), std::stoi(taken));
+    }
+    for (const char* refused : {"", "49", "-60", "60x", " 60", "many", "99999999999"}) {
+        ASSERT_EQ(::setenv(VARIABLE, refused, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(VARIABLE, 60, 50).has_value()) << "took '" << refused << "'";
+    }
+    ::unsetenv(VARIABLE);
+}
+
 // The headless game killed at random moments, many times, on one data folder: a kill between
 // writing and renaming, or in the middle of a write, leaves every file loadable, the old or the new
 // record, and the next start clears away what the killed writer left.
 TEST(GameKillTest, EveryFileLoadsWhereverTheGameWasKilled) {
-    constexpr int ROUNDS = 50;
+    std::optional<int> rounds = NumberFromEnvironment(ROUNDS_VARIABLE, DEFAULT_ROUNDS, DEFAULT_ROUNDS);
+    ASSERT_TRUE(rounds.has_value()) << ROUNDS_VARIABLE << " is not a number from " << DEFAULT_ROUNDS << " up";
+    std::optional<int> killSeed = NumberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    ASSERT_TRUE(killSeed.has_value()) << SEED_VARIABLE << " is not a number from 0 up";
     TempFolder folder;
     // One whole run first: it saves, and its length (which depends on the build and the machine's
     // load) spreads the kills over the life of a run.
@@ -80,13 +127,17 @@
     ASSERT_TRUE(ErrorsOfLoadingEverything(folder.Path()).empty());
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "Player")) << "a whole run saved no wallet";
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*killSeed));
     std::uniform_int_distribution<long> lifeMicroseconds(0, life.count());
     int killed = 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
+        long delay = lifeMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " of "
+                                          << life.count() << " microseconds, " << SEED_VARIABLE << "="
+                                          << *killSeed);
         pid_t game = StartGame(folder.Path(), round);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(game, SIGKILL);
         ASSERT_EQ(::waitpid(game, &status, 0), game);
         if (WIFSIGNALED(status)) {
@@ -97,7 +148,7 @@
         std::vector<std::string> errors = ErrorsOfLoadingEverything(folder.Path());
         EXPECT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
     }
-    EXPECT_GT(killed, ROUNDS / 4) << "too few runs were killed before their end to show anything";
+    EXPECT_GT(killed, *rounds / 4) << "too few runs were killed before their end to show anything";
 }
 
 } // namespace
